The dispatcher tests build every `CommandHost` with the machine's own serial ports, so they cannot see which ports a command opens, and a test that lists a beltpack would reach for real hardware. Please keep these tests off real ports, and cover what the host's services do once a command is dispatched. `get_serial_ports` should probe only beltpacks, and probe again only when the port list has changed. `start_upgrade` should open no port that the last answer lacks, tell the page about each such port, and leave entries that the progress and stop commands then find.

A `CommandHost` carries the managed state plus the services the commands run with: the emitter, the two runtimes, the enumerator, the port memory and the link. The fixture's `host_` fills the link with `SystemLink()`, and so do the local hosts in the held-discovery test and the throwing-list test. `SystemLink()` stands for the operating system's ports with the product's timeouts. A test therefore has nothing to ask afterwards about which ports were opened.

That matters because two of the five commands receive the link. `get_serial_ports` probes beltpacks through it, and `start_upgrade` hands it to its workers. If the dispatcher passed the wrong link, or probed a port it should leave alone, a host built this way could not show it. The same applies to the port memory: one command writes it, the other reads it, and the dispatcher is what joins the two.

The present setup is also awkward for anyone who wants to add such a case. Suppose the enumerator lists COM3 as an unrelated port and COM7 as a beltpack. With `SystemLink()`, the probe asks the machine for COM7. Without such a port the open fails and the answer carries the name as the id. On a desk with a beltpack attached under that name, the probe would talk to it and the id could be anything.

So the first need is an opener that belongs to the test. `serial::PortOpener` is an interface with a single `Open`, meant for a recording or failing layer underneath the protocol code. I write `RefusingPortOpener`, which counts each requested name and fails every open. The header says that any probe failure gives the port name as the id, so the answers become predictable without simulating the identification dialogue.

I considered a simulated port that replies with a unique id. That would exercise the text command mode, which is the job of the identification code and not of the dispatcher. It would also add a fake `SerialPort` with six methods to a file about routing. A refusal is enough here, because the question is which ports are asked for and what becomes of the result.

The kind of refusal matters. A worker stays silent towards the page when its port is held by another handle, and `SerialError::Busy()` describes exactly that case. I use `SerialErrorKind::Unknown` with a text of its own, so a refused open cannot be mistaken for a busy port. The counting needs a mutex, because after a change of the list all beltpack ports are probed at once on different threads.

The opener and the `Link` built on it become fixture members declared before `runtime_` and `discovery_`. The fixture already notes that `discovery_` comes after what its tasks use, and the opener is now one of those things. All three hosts then take `link_`. The local hosts change too, even though their enumerators fail or throw before any probe, because leaving `SystemLink()` in some of them would keep the path to real hardware open.

For `get_serial_ports`, the first new case is the COM3 and COM7 list. With the refusing opener the answer text is `[{"id":"COM7","name":"COM7"}]`, and the opener has been asked for COM7 only. I also check the port memory before and after: COM7 becomes a detected beltpack and COM3 does not. That shows the dispatcher filled the memory held by the host.

The second case pins when probing happens. Asking twice with an unchanged list must enumerate twice and leave the open counts exactly as they were. Adding COM8 must probe both ports, so the count for COM7 rises. Emptying the list must answer `[]`, open nothing further, and forget COM7. I compare counts relative to the first round and do not demand exactly one open per probe, since how often a probe opens its port is not the dispatcher's concern. The names are compared without regard to order for the same kind of reason.

For `start_upgrade`, the contract is that a port the last answer did not offer fails without being opened. Starting COM7 and COM9 with an empty port memory should therefore produce two `upgrade-fail` events and an empty open count. COM7 starts the test with progress 57, and I set its stop flag to true beforehand. Afterwards both ports must have progress 0 and a false stop flag, because a worker resets the entries of its port first. The runtime must have received one task only, since the workers are threads of their own.

The refusal has three distinct causes worth separating. The port may be attached while the page has never asked for the list, it may be listed without being a beltpack, or it may have been a beltpack that is gone from the latest answer. The last one is the most useful, because a memory that only ever grew would pass the first two. In each step the open counts must stay where the probes left them. The first step also checks that `start_upgrade` does not enumerate on its own.

I deliberately do not assert that a detected beltpack is opened by an upgrade. The upgrade probably reads the firmware file as well, and whether that happens before the open still has to be checked. With a path such as `/x.bxf`, an assertion on the open would depend on that order. The positive side of the memory is covered through `IsDetectedBeltpack`.

A last case follows one port across commands. Before any upgrade, `stop_upgrade` for COM9 is rejected with `Unable to set stop bit for port COM9`. After its failed upgrade, `get_progress` answers 0 without the log line about an upgrade that has not started, `clear_progress` answers true and `stop_upgrade` answers null. A second upgrade then takes the stop request back to false. The log check is needed because 0 alone would also be the answer for an unknown port.

The workers are detached, so these tests must not end while one may still be using the fixture. A small helper starts the upgrade, checks the null answer and waits up to five seconds for the expected total of events. Telling the page is the end of a failed worker's job, and the worker shares ownership of the emitter, so waiting for the event is a sound point to look at the state. Two workers have no order between them, so their events are matched unordered. Where each upgrade is awaited before the next begins, the order is fixed and I check it.

Finally, the recorded opens sharpen two existing cases cheaply. Bad arguments must open no port, which supports the claim that validation ends the call before any body runs. Commands rejected for a missing state must neither open a port nor emit an event. None of the existing checks is loosened. The file's opening comment gains a sentence about the refusing ports, and the standard headers for the names used by the new code are included directly.

@@ -4,7 +4,9 @@
  * runs on the ordered discovery thread, and stop_upgrade is answered before dispatch returns. Each
  * call is answered once through its responder, and AnswerBox records the answer, the count and the
  * answering thread. Bad arguments, a missing state and bodies that throw become rejections. A
- * replaced global operator new lets one allocation on the test thread fail on demand.
+ * replaced global operator new lets one allocation on the test thread fail on demand. Every host
+ * gets serial ports that refuse to open and count who asked, so no test reaches a real port and
+ * the ports that a command opens can be checked.
  */
 #include "main/dispatcher.h"
 
@@ -13,9 +15,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "main/ordered_task_thread.h"
 #include "support/service_fakes.h"
@@ -68,8 +76,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::UnorderedElementsAre;
+
+// Serial ports that all refuse to open, counted by name. The refusal is not that of a busy port,
+// which an upgrade would keep from the page. Thread-safe: beltpacks are probed all at once.
+class RefusingPortOpener : public serial::PortOpener {
+ public:
+  tl::expected<std::unique_ptr<serial::SerialPort>, SerialError> Open(
+      std::string_view name, const serial::PortSettings&, serial::Milliseconds) override {
+    std::lock_guard lock(mutex_);
+    ++opens_[std::string(name)];
+    return tl::make_unexpected(SerialError(SerialErrorKind::Unknown, "refused by the test"));
+  }
+  // Port name to the number of times it was asked for.
+  std::map<std::string, unsigned> Opens() const {
+    std::lock_guard lock(mutex_);
+    return opens_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, unsigned> opens_;
+};
+
+// Matches the event that tells the page of a failed upgrade of `port`.
+auto UpgradeFailOf(const std::string& port) {
+  return AllOf(Field(&test::EmittedEvent::name, std::string(kUpgradeFailEvent)),
+               Field(&test::EmittedEvent::payload, JsonText(ToJson(UpgradeFailPayload{port}))));
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -99,16 +139,26 @@
     return answer ? answer->value : Json();
   }
 
+  // Starts upgrades of `ports` and waits until the page has been told of `failures` failed ones
+  // since the test began, so that no upgrade thread is still at work when the test looks or ends.
+  void StartUpgradeAndAwaitFailures(const std::vector<std::string>& ports, std::size_t failures) {
+    EXPECT_TRUE(
+        Answered("start_upgrade", {{"ports", ports}, {"fwFilePath", "/x.bxf"}}).is_null());
+    EXPECT_TRUE(emitter_->WaitForEvents(failures, 5s));
+  }
+
   test::LogCapture log_;
   AppState state_;
   test::FixedPortList ports_;
+  RefusingPortOpener opener_;
+  Link link_{opener_, LinkTimeouts{}};
   test::ThreadRuntime runtime_;
   std::shared_ptr<test::RecordingEmitter> emitter_ = std::make_shared<test::RecordingEmitter>();
   PortMemory memory_;
   OrderedTaskThread discovery_;  // after what its tasks use
   // host_ holds a pointer to state_ and references to the members above, so it is declared last;
   // tests may reset host_.state to nullptr.
-  CommandHost host_{&state_, emitter_, runtime_, discovery_, ports_, memory_, SystemLink()};
+  CommandHost host_{&state_, emitter_, runtime_, discovery_, ports_, memory_, link_};
 };
 
 // Near misses by one letter, case, spacing or the empty name must all fall through unhandled,
@@ -172,8 +222,9 @@
   EXPECT_EQ(answer->error,
             "invalid argument `port` of `get_progress`: expected a string, found number");
   EXPECT_THAT(log_.Lines(), IsEmpty());
-  // The seeded state, the progress map size and the emitter are unchanged, which shows validation
-  // ends the call before any body runs.
+  // No port was opened, and the seeded state, the progress map size and the emitter are unchanged,
+  // which shows validation ends the call before any body runs.
+  EXPECT_THAT(opener_.Opens(), IsEmpty());
   EXPECT_EQ(state_.progress.Get("COM7"), 57);
   EXPECT_EQ(state_.stop_flags.Get("COM7"), false);
   EXPECT_EQ(state_.progress.Snapshot().size(), 1u);
@@ -266,7 +317,7 @@
 
 TEST_F(DispatcherTest, ABusyDiscoveryHoldsNeitherTheCallerNorOtherCommandsAndKeepsItsOrder) {
   HeldPortList held;
-  CommandHost host{&state_, emitter_, runtime_, discovery_, held, memory_, SystemLink()};
+  CommandHost host{&state_, emitter_, runtime_, discovery_, held, memory_, link_};
   auto dispatch = [&](std::string name, Json args, test::AnswerBox& box) {
     return dispatch_command(CommandCall(std::move(name), std::move(args), box.MakeResponder()),
                             host);
@@ -333,6 +384,49 @@
   EXPECT_EQ(answer->error, "udev is gone");
 }
 
+TEST_F(DispatcherTest, GetSerialPortsProbesOnlyBeltpacksThroughTheHostsLink) {
+  ports_.Set({test::OtherEntry("COM3"), test::BeltpackEntry("COM7")});
+  EXPECT_FALSE(memory_.IsDetectedBeltpack("COM7"));
+  // The refused open leaves the probe without an id, so the port name stands in for it.
+  EXPECT_EQ(JsonText(Answered("get_serial_ports", Json::object())),
+            R"([{"id":"COM7","name":"COM7"}])");
+  EXPECT_EQ(ports_.Calls(), 1u);
+  EXPECT_THAT(opener_.Opens(), ElementsAre(Key("COM7")));
+  // The answer is remembered in the host's port memory, where start_upgrade looks.
+  EXPECT_TRUE(memory_.IsDetectedBeltpack("COM7"));
+  EXPECT_FALSE(memory_.IsDetectedBeltpack("COM3"));
+}
+
+TEST_F(DispatcherTest, GetSerialPortsProbesAgainOnlyWhenTheListHasChanged) {
+  const std::string only_com7 = R"([{"id":"COM7","name":"COM7"}])";
+  ports_.Set({test::BeltpackEntry("COM7")});
+  EXPECT_EQ(JsonText(Answered("get_serial_ports", Json::object())), only_com7);
+  const auto first = opener_.Opens();
+  ASSERT_THAT(first, ElementsAre(Key("COM7")));
+
+  // Unchanged: enumerated once more, answered the same, and no port is opened.
+  EXPECT_EQ(JsonText(Answered("get_serial_ports", Json::object())), only_com7);
+  EXPECT_EQ(ports_.Calls(), 2u);
+  EXPECT_EQ(opener_.Opens(), first);
+
+  // One more beltpack: the one already known is probed again too.
+  ports_.Set({test::BeltpackEntry("COM7"), test::BeltpackEntry("COM8", "KV0002")});
+  std::vector<std::string> names;
+  for (const Json& port : Answered("get_serial_ports", Json::object())) {
+    names.push_back(port.at("name").get<std::string>());
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("COM7", "COM8"));
+  const auto second = opener_.Opens();
+  ASSERT_THAT(second, ElementsAre(Key("COM7"), Key("COM8")));
+  EXPECT_GT(second.at("COM7"), first.at("COM7"));
+
+  // All unplugged: nothing is left to probe, and the memory forgets the ports.
+  ports_.Set({});
+  EXPECT_EQ(JsonText(Answered("get_serial_ports", Json::object())), "[]");
+  EXPECT_EQ(opener_.Opens(), second);
+  EXPECT_FALSE(memory_.IsDetectedBeltpack("COM7"));
+}
+
 // The port list throws what it is given on every call.
 template <typename Thrown>
 class ThrowingPortList : public serial::PortEnumerator {
@@ -356,7 +450,7 @@
       {&standard, "command `get_serial_ports` failed: udev exploded"},
       {&other, "command `get_serial_ports` failed"}};
   for (const auto& [list, error] : lists) {
-    CommandHost throwing{&state_, emitter_, runtime_, discovery_, *list, memory_, SystemLink()};
+    CommandHost throwing{&state_, emitter_, runtime_, discovery_, *list, memory_, link_};
     test::AnswerBox box;
     CommandCall call("get_serial_ports", Json::object(), box.MakeResponder());
     EXPECT_TRUE(dispatch_command(std::move(call), throwing));
@@ -404,6 +498,65 @@
   EXPECT_TRUE(emitter_->Events().empty());
 }
 
+// No get_serial_ports answer has offered COM7 or COM9, so both upgrades fail without an open. The
+// workers still reset the entries of their ports, whether these existed before or not.
+TEST_F(DispatcherTest, StartUpgradeTellsThePageOfEachPortItWasNotOffered) {
+  state_.stop_flags.Set("COM7", true);
+  StartUpgradeAndAwaitFailures({"COM7", "COM9"}, 2);
+  // Each port has a thread of its own, so the events come in either order.
+  EXPECT_THAT(emitter_->Events(),
+              UnorderedElementsAre(UpgradeFailOf("COM7"), UpgradeFailOf("COM9")));
+  for (std::string port : {"COM7", "COM9"}) {
+    EXPECT_EQ(state_.progress.Get(port), 0) << port;
+    EXPECT_EQ(state_.stop_flags.Get(port), false) << port;
+  }
+  EXPECT_THAT(opener_.Opens(), IsEmpty());
+  // The command itself is the one runtime task; its workers are not tasks of the runtime.
+  EXPECT_EQ(runtime_.Spawned(), 1u);
+}
+
+TEST_F(DispatcherTest, StartUpgradeOpensNoPortThatTheLastAnswerLacks) {
+  // Attached, but the page has not asked for the list yet; start_upgrade does not ask either.
+  ports_.Set({test::OtherEntry("COM3"), test::BeltpackEntry("COM7")});
+  StartUpgradeAndAwaitFailures({"COM7"}, 1);
+  EXPECT_EQ(ports_.Calls(), 0u);
+  EXPECT_THAT(opener_.Opens(), IsEmpty());
+
+  // Listed by the system, but no beltpack and so not in the answer.
+  EXPECT_EQ(JsonText(Answered("get_serial_ports", Json::object())),
+            R"([{"id":"COM7","name":"COM7"}])");
+  const auto probed = opener_.Opens();
+  StartUpgradeAndAwaitFailures({"COM3"}, 2);
+  EXPECT_EQ(opener_.Opens(), probed);
+
+  // In an earlier answer, but gone from the last one.
+  ports_.Set({test::OtherEntry("COM3")});
+  EXPECT_EQ(JsonText(Answered("get_serial_ports", Json::object())), "[]");
+  StartUpgradeAndAwaitFailures({"COM7"}, 3);
+  EXPECT_EQ(opener_.Opens(), probed);
+
+  EXPECT_THAT(emitter_->Events(),
+              ElementsAre(UpgradeFailOf("COM7"), UpgradeFailOf("COM3"), UpgradeFailOf("COM7")));
+}
+
+TEST_F(DispatcherTest, AFailedUpgradeLeavesEntriesThatTheOtherCommandsFind) {
+  test::AnswerBox before;
+  ASSERT_TRUE(Dispatch("stop_upgrade", {{"port", "COM9"}}, before));
+  EXPECT_EQ(before.Peek().error, "Unable to set stop bit for port COM9");
+
+  StartUpgradeAndAwaitFailures({"COM9"}, 1);
+  EXPECT_EQ(JsonText(Answered("get_progress", {{"port", "COM9"}})), "0");
+  // An unknown port answers 0 as well, but with this line.
+  EXPECT_EQ(log_.Count("No progress for port COM9, upgrade hasn't started"), 0u);
+  EXPECT_EQ(JsonText(Answered("clear_progress", {{"port", "COM9"}})), "true");
+  EXPECT_TRUE(Answered("stop_upgrade", {{"port", "COM9"}}).is_null());
+  EXPECT_EQ(state_.stop_flags.Get("COM9"), true);
+
+  // The next upgrade does not inherit the stop request of the last.
+  StartUpgradeAndAwaitFailures({"COM9"}, 2);
+  EXPECT_EQ(state_.stop_flags.Get("COM9"), false);
+}
+
 TEST_F(DispatcherTest, CommandsThatNeedTheStateAreRejectedWithoutIt) {
   // Every command that needs the state is rejected by name instead of dereferencing the null
   // pointer, and nothing is logged.
@@ -420,6 +573,9 @@
     EXPECT_FALSE(answer->resolved) << name;
     EXPECT_THAT(answer->error, HasSubstr("`" + name + "`"));
   }
+  // The rejected start_upgrade started no worker: no port was opened and the page heard nothing.
+  EXPECT_THAT(opener_.Opens(), IsEmpty());
+  EXPECT_TRUE(emitter_->Events().empty());
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
